Resuming an interrupted upload accepts the chosen file if its name and size match the saved record, and parts already stored are then never looked at again. If the file was edited in between without changing its length, the drive ends up holding a mix of old and new parts, while the cached copy holds the new content. A resumed upload should store the file as it is now: stored parts whose content has changed are sent again and their outdated messages queued for deletion, while unchanged parts are kept. Uploads saved without content information may resume as today.

A resume in `uploadFile` compares `it->name` with `source.name` and `it->size` with `source.size`, and refuses the file if either differs. That catches a wrong pick, but not an edit that keeps the length, such as a changed tag in a media file or a patched record in a database. After that check the record is trusted completely.

The effect shows in the loop of `runUpload`. While `partIndex` is below `alreadyStored`, the bytes go to the cache copy, no sink is opened, and the end of the part only raises `partIndex`. So the copy gets the new bytes while `record.parts` keeps messages made from the old ones, and nothing compares the two.

Take a file of 10 bytes with parts of 4, where AAAABBBB went out as parts 1 and 2 before the interruption. The file now reads AAAAXXXXYY. Today bytes 0 to 7 are only counted past and YY is sent as part 3, so the stored file reads AAAABBBBYY while the cached copy reads AAAAXXXXYY. This device shows the right content until its cache is cleared, and another device reads a file that never existed.

The source is already read in full on a resume, because the copy is written anew, so comparing costs a digest per part and no extra reading of the source. `PendingUpload` has a place for this: `partHashes`, one hash per stored part over its plain bytes, in part order. I fill it with SHA-256 from `QCryptographicHash`. I still have to check that nothing else fills that field with another algorithm. If something does, the result is a needless second send, not a wrong file.

The modification time is the tempting cheap alternative, but it answers a different question. Copying or touching a file changes its time without changing its content, and some tools restore the old time after an edit. The digest of the bytes that go into the copy is exactly what has to match.

On a mismatch I could refuse the file with the message already used for a different name or size. The user would then be left with an upload that can finish only if the old content comes back. Sending the changed part again gives what the user is asking for, which is the file as it stands now, and it keeps the parts that still match.

I replace a changed part at its own index instead of cutting the record off there. An in-place edit often touches one part among many, and cutting would send all the later ones again for nothing. Replacing is also safe when interrupted. Until the new part is recorded, the record holds the old part together with the old digest, so the next resume finds the same mismatch and sends that part again.

The awkward point is timing, because a mismatch is known only once the whole part has been read, and by then its bytes have gone to the copy alone. Writing a part file for every stored part just in case would double the disk writes for those parts on every resume. Opening the source a second time would break the single pass and could return different bytes from those just hashed. The copy already holds the right bytes at `partIndex * partSize`, so I read the part back from there into a sink, which also seals it when the record is encrypted.

That gives the copy a second role, so I gather its handling in a small class, `CacheCopy`: opening under the `.partial` name, writing, flushing before a read back, and moving into place. The order in which the file is closed before its guard deletes it is kept by the order of the members. The read back works in chunks and yields to the event loop every `kChunksPerTurn` of them, as the main loop does.

In the example, part 1 matches and stays. Part 2 has another digest, so XXXX is read back from offset 4, sent as part 2 of 3 and put at index 1 of `record.parts`. YY then follows as part 3, and the stored file reads AAAAXXXXYY, the same as the copy. If the file has not changed, both stored parts match and only the third part goes out, as happens today.

The end of the file needs the same treatment, because the last part is only settled once the size is known to hold. There the present code has two conditions, one for an open sink and one for a plain single-part file whose copy is sent directly. A single-part upload that was stored but never finished is skipped today even if its content has changed. Routing the last part through the same `endPart` step covers this, since it compares first and then sends the copy itself when `copyIsPart` holds.

A replaced part leaves a message in the chat that nothing refers to any more. `savePendingJob` already sees both the saved record and the new one, so it can queue the messages that only the old record names in `pendingDeletes`, in the same save that records the replacement. A crash therefore leaves either the old part still recorded or its message queued. A thumbnail in the record would show the old content, so it is dropped in the same step and its message is queued too.

Two smaller effects follow. The replaced part stops counting as progress while its replacement goes out, so in the example progress starts from 8 of 10 bytes, falls to 4 and climbs back to 8. Records with stored parts but no digests resume as before, and they gain no digests for later parts, because `partHashes` must line up with `parts` from the first entry.

A test should pin the mixed case: interrupt after two parts, change only the second without changing the length, resume, and expect one replacement and one new part, the first message kept, the second in `pendingDeletes`, and the stored bytes equal to the source. Others should cover an unchanged file that sends nothing twice, a changed last part, a plain single-part file that was already stored, an encrypted record, and a record without digests.

@@ -1,7 +1,8 @@
 // Uploads in parts: one pass over the source writes the cache copy and the
 // part files; each part is sealed when the drive is encrypted, sent, and
 // recorded before the next is read, so an interrupted upload resumes where
-// it stopped.
+// it stopped. A resume holds the parts already stored against the source and
+// sends again those whose bytes have changed since.
 
 #include "data/repository/telegram_file_repository.h"
 
@@ -12,6 +13,7 @@
 #include "data/local/thumbnailer.h"
 #include "models/telegram_exceptions.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,100 @@
 
 // About 4 MiB of 256 KiB chunks between turns of the event loop.
 constexpr int kChunksPerTurn = 16;
+
+// What one read takes when a part is read back from the cache copy.
+constexpr std::int64_t kReadBackChunk = 256 * 1024;
+
+// The cache copy while the source is being read. Under its ".partial" name an unfinished copy is
+// never taken for the cached file. It holds every byte read so far, so a part whose bytes went
+// nowhere else can still be taken from it.
+class CacheCopy {
+public:
+    explicit CacheCopy(QString target)
+        : target_(std::move(target)), guard_(target_ + QStringLiteral(".partial")), file_(guard_.path()) {
+        QDir().mkpath(QFileInfo(target_).absolutePath());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw FileSystemError(QStringLiteral("Cannot open file: ") + file_.errorString(), file_.fileName());
+    }
+    const QString& path() const { return guard_.path(); }
+    void write(const char* data, qint64 size) { writeAll(file_, data, size); }
+    void close() { file_.close(); }
+    // Hands the `size` bytes from `offset` on to `take`, chunk by chunk. Works while the copy is
+    // still being written as well as after `close()`.
+    QCoro::Task<> readBack(std::int64_t offset, std::int64_t size, std::function<void(const char*, qint64)> take) {
+        if (file_.isOpen() && !file_.flush())
+            throw FileSystemError(QStringLiteral("Cannot write file: ") + file_.errorString(), file_.fileName());
+        QFile in(path());
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(offset))
+            throw FileSystemError(QStringLiteral("Cannot open file: ") + in.errorString(), in.fileName());
+        for (int chunks = 1; size > 0; ++chunks) {
+            const QByteArray chunk = in.read(std::min<std::int64_t>(size, kReadBackChunk));
+            if (chunk.isEmpty())
+                throw FileSystemError(QStringLiteral("Cannot read file: ") + in.errorString(), in.fileName());
+            take(chunk.constData(), chunk.size());
+            size -= chunk.size();
+            if (chunks % kChunksPerTurn == 0)
+                co_await YieldToEventLoop();
+        }
+    }
+    // Gives the closed copy its final name.
+    void moveIntoPlace() {
+        // `QFile::rename` does not overwrite, so a copy left by an earlier run has to go first.
+        QFile::remove(target_);
+        if (!QFile::rename(guard_.path(), target_))
+            throw FileSystemError(QStringLiteral("Cannot rename file"), target_);
+        // The path no longer belongs to the guard after the rename. If the rename throws, the
+        // guard still deletes the partial copy.
+        guard_.release();
+    }
+
+private:
+    QString target_;
+    // Declared before `file_` so that the file is closed before the guard deletes it.
+    TemporaryFile guard_;
+    QFile file_;
+};
+
+// The SHA-256 digest of the part being read, taken over its plain bytes as they come.
+class RunningDigest {
+public:
+    void add(const char* data, qsizetype size) { hash_.addData(QByteArray::fromRawData(data, size)); }
+    // Gives the digest of the bytes so far and starts over for the next part.
+    QByteArray take() {
+        const QByteArray digest = hash_.result();
+        hash_.reset();
+        return digest;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// Whether the part at `index`, counted from 0, is stored already and still good. A part recorded
+// without a digest has nothing to compare with and is taken as it is.
+bool isStoredAs(const PendingUpload& record, std::int64_t index, const QByteArray& digest) {
+    if (index >= record.parts.size())
+        return false;
+    return index >= record.partHashes.size() || record.partHashes.at(index) == digest;
+}
+
+// The chat messages of the record's parts and thumbnail.
+QList<std::int64_t> messagesOf(const PendingUpload& record) {
+    StoredFile file;
+    file.parts = record.parts;
+    file.thumb = record.thumb;
+    return file.messageIds();
+}
+
+// The messages `before` names and `after` no longer does.
+QList<std::int64_t> supersededMessages(const PendingUpload& before, const PendingUpload& after) {
+    const QList<std::int64_t> kept = messagesOf(after);
+    QList<std::int64_t> superseded;
+    for (const std::int64_t id : messagesOf(before))
+        if (!kept.contains(id))
+            superseded.append(id);
+    return superseded;
+}
 
 } // namespace
 
@@ -192,6 +288,8 @@
                                      [&](const PendingUpload& u) { return u.id == *resumeId; });
         if (it == state.pendingUploads.end())
             throw StateError(QString::fromUtf8("Upload not found"));
+        // An edit that keeps the length gets past this check; `runUpload` compares the contents
+        // part by part as it reads them.
         if (it->name != source.name || it->size != source.size)
             throw TelegramApiException(QString::fromUtf8("That's a different file. Pick the same file to resume."));
         record = *it;
@@ -227,22 +325,33 @@
 
 // Adds the record or replaces the one with the same id, so saving after each part never leaves
 // duplicates. The state is read inside the job, not taken from the caller, whose copy may be out
-// of date by now. The saved record moves to the end of the list.
+// of date by now. The saved record moves to the end of the list. Messages that only the replaced
+// record names are queued for deletion in the same save, so a part sent again never leaves its old
+// message behind unrecorded.
 QCoro::Task<> TelegramFileRepository::savePendingJob(PendingUpload record) {
     auto self = shared_from_this();
     const LocalDriveState state = co_await stateForJob();
     QList<PendingUpload> uploads;
-    for (const PendingUpload& u : state.pendingUploads)
-        if (u.id != record.id)
+    QList<std::int64_t> deletes = state.pendingDeletes;
+    for (const PendingUpload& u : state.pendingUploads) {
+        if (u.id != record.id) {
             uploads.append(u);
+            continue;
+        }
+        for (const std::int64_t id : supersededMessages(u, record))
+            if (!deletes.contains(id))
+                deletes.append(id);
+    }
     uploads.append(record);
-    const LocalDriveState next = state.copyWith({.pendingUploads = uploads});
+    const LocalDriveState next = state.copyWith({.pendingDeletes = deletes, .pendingUploads = uploads});
     co_await saveState(next);
 }
 
-// Reads the whole source even on a resume, because the cache copy is written anew; parts already
-// stored are only counted past. With size 10, parts of 4 and one part stored, bytes 0-3 go to the
-// copy alone, bytes 4-7 are sent as part 2 during the loop, and bytes 8-9 as part 3 after it.
+// Reads the whole source even on a resume: the cache copy is written anew, and each part already
+// stored is held against its recorded digest. With size 10, parts of 4 and one part stored, bytes
+// 0-3 go to the copy alone and are compared, bytes 4-7 are sent as part 2 during the loop, and
+// bytes 8-9 as part 3 after it. Had bytes 0-3 changed since, they would be read back from the copy
+// and sent as part 1 again, in place of the stored one.
 QCoro::Task<FileItem> TelegramFileRepository::runUpload(PendingUpload record, UploadSource source,
                                                         ProgressCallback onProgress) {
     auto self = shared_from_this();
@@ -260,15 +369,10 @@
     if (disposed_)
         throw StateError(QString::fromUtf8("The drive is closed."));
     const QString cachePath = cache_.fileFor(record.id, record.name);
-    QDir().mkpath(QFileInfo(cachePath).absolutePath());
-    // Declared before `copy` so that the file is closed before the guard deletes it. Under its
-    // ".partial" name an unfinished copy is never taken for the cached file.
-    TemporaryFile copyGuard(cachePath + QStringLiteral(".partial"));
-    QFile copy(copyGuard.path());
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(QStringLiteral("Cannot open file: ") + copy.errorString(), copy.fileName());
+    CacheCopy copy(cachePath);
 
     PartSink sink;
+    RunningDigest running;
     std::int64_t partIndex = 0; // counted from 0
     std::int64_t partBytes = 0;
     std::int64_t read = 0;
@@ -276,17 +380,55 @@
 
     // A plain file of one part is that part: the cache copy is sent as it is, with no second file.
     const bool copyIsPart = count == 1 && !record.enc;
-    // Sends the part in `path`, records it and saves the record before the source is read on.
-    auto sendCurrent = [&](QString path) -> QCoro::Task<> {
+    // The last part may be shorter: with size 10 and parts of 4, index 2 gives min(4, 10 - 8) = 2.
+    auto currentPartSize = [&] { return std::min(partSize, size - partIndex * partSize); };
+    // Sends the part in `path`, records it and saves the record before the source is read on. A
+    // part stored by an earlier run is replaced where it stands; until that save the record keeps
+    // the old part with its old digest, so a run cut off here finds the difference again.
+    auto sendCurrent = [&](QString path, QByteArray digest) -> QCoro::Task<> {
         sink.finish();
-        // The last part may be shorter: with size 10 and parts of 4, index 2 gives min(4, 10 - 8)
-        // = 2.
-        const std::int64_t plainSize = std::min(partSize, size - partIndex * partSize);
+        const bool replaces = partIndex < record.parts.size();
+        // The old part no longer counts as progress while its replacement goes out.
+        if (replaces)
+            uploaded -= record.parts.at(partIndex).size;
+        const std::int64_t plainSize = currentPartSize();
         const StoredPart stored = co_await sendPart(record, path, plainSize, partIndex + 1, count, uploaded, onProgress);
         sink.file.reset();
         uploaded += stored.size;
-        record.parts.append(stored);
+        if (replaces) {
+            record.parts[partIndex] = stored;
+            record.partHashes[partIndex] = digest;
+            // It would show the old content.
+            record.thumb.reset();
+        } else {
+            // The digests line up with the parts from the first one on, so a record whose earlier
+            // parts have none gets none for the later ones either.
+            if (record.partHashes.size() == record.parts.size())
+                record.partHashes.append(digest);
+            record.parts.append(stored);
+        }
         co_await savePending(record);
+    };
+    // Settles the part just read: nothing to do if it is stored with these bytes, else it is sent.
+    auto endPart = [&]() -> QCoro::Task<> {
+        const QByteArray digest = running.take();
+        if (isStoredAs(record, partIndex, digest))
+            co_return;
+        if (copyIsPart) {
+            co_await sendCurrent(copy.path(), digest);
+            co_return;
+        }
+        // No sink is open for a part stored by an earlier run: its bytes went to the copy alone,
+        // and that they differ is known only now.
+        if (!sink.isOpen()) {
+            const std::int64_t plainSize = currentPartSize();
+            openSink(sink, record, plainSize);
+            std::function<void(const char*, qint64)> toSink = [&sink](const char* data, qint64 length) {
+                sink.write(data, length);
+            };
+            co_await copy.readBack(partIndex * partSize, plainSize, std::move(toSink));
+        }
+        co_await sendCurrent(sink.file.path(), digest);
     };
 
     ByteStream stream = source.openRead();
@@ -300,23 +442,22 @@
         }
         const std::int64_t chunkStart = read;
         read += chunk.size();
-        writeAll(copy, chunk.constData(), chunk.size());
+        copy.write(chunk.constData(), chunk.size());
         // A chunk need not line up with the parts: 10 bytes with parts of 4 are taken as 4, 4 and
         // 2, and a part may equally be filled by many chunks.
         for (qsizetype offset = 0; offset < chunk.size();) {
             const qsizetype take = qsizetype(std::min<std::int64_t>(partSize - partBytes, chunk.size() - offset));
             if (partIndex >= alreadyStored && !copyIsPart) {
                 if (!sink.isOpen())
-                    openSink(sink, record, std::min(partSize, size - partIndex * partSize));
+                    openSink(sink, record, currentPartSize());
                 sink.write(chunk.constData() + offset, take);
             }
+            running.add(chunk.constData() + offset, take);
             partBytes += take;
             offset += take;
             // The part that ends the file waits for the end of the source: only then is the size known to hold.
             if (partBytes == partSize && chunkStart + offset < size) {
-                // No sink is open for a part stored by an earlier run; it only moves the index on.
-                if (sink.isOpen())
-                    co_await sendCurrent(sink.file.path());
+                co_await endPart();
                 ++partIndex;
                 partBytes = 0;
             }
@@ -332,24 +473,14 @@
     // sent yet at this point.
     if (longer || read != size)
         throw TelegramApiException(QString::fromUtf8("The file changed while uploading. Try again."));
-    // The sink stays closed if the last part was already stored, or if the copy itself is the
-    // part, which is sent below.
-    if (partBytes > 0 && sink.isOpen())
-        co_await sendCurrent(sink.file.path());
-    // Flushes the copy, which is next sent by its path and then renamed.
+    // Flushes the copy before the last part is settled: that part may be the copy itself or be
+    // read back from it, and the copy is renamed below.
     copy.close();
-    if (copyIsPart && alreadyStored == 0)
-        co_await sendCurrent(copyGuard.path());
+    co_await endPart();
 
     if (disposed_)
         throw StateError(QString::fromUtf8("The drive is closed."));
-    // `QFile::rename` does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(cachePath);
-    if (!QFile::rename(copyGuard.path(), cachePath))
-        throw FileSystemError(QStringLiteral("Cannot rename file"), cachePath);
-    // The path no longer belongs to the guard after the rename. If the rename throws, the guard
-    // still deletes the partial copy.
-    copyGuard.release();
+    copy.moveIntoPlace();
     if (record.parts.size() != count)
         throw TelegramApiException(QString::fromUtf8("The file changed while uploading. Try again."));
 
